If the scene is paused just after the microphone steps begin, or just after a refused permission on a later start, the first-start popup or the warning popup never appears. The flow then stays unfinished, with the scene still waiting for a popup that nobody can answer. A pause at that moment should not lose the popup, because the rest of the start depends on it.

Both popups are scheduled with `performAfterDelay(0, ...)` on the scene: `showMicPopupDialogFirstStart` when the question was not answered in an earlier run, and `showMicPopupDialogWarning` when `requestRecordPermissionNotFirstStartDone` receives a refusal. Pausing this controller cancels every delayed call aimed at it, and a zero delay still leaves a gap before the next turn of the main loop. If the app resigns active in that gap, the call is dropped and nothing in these lines schedules it again. In the refusal case `isShowingMicPopup_` deliberately stays set until the warning is closed, so a warning that never appears leaves the flag set.

The delay has no timing purpose here; it only moves the popup out of the current call. `RunLoop::post` does the same: it queues the work on the loop's thread and never runs it inline. It is also outside the scene's delayed performs, so `cancelPreviousPerformRequests` does not touch it. `onMainLoop` already uses it for the permission answers, which makes it the natural fit. The alternative is to remember the pending popup and schedule it again on resume. That would need extra state and a hook in the resume path, all to repair a cancellation that these two calls should not be subject to in the first place.

I put the posting into one small helper, `onNextTurn`, next to `onMainLoop`, and both places use it. It holds the scene weakly and does nothing when the scene has gone. This differs slightly from a delayed perform, which retains its target until it runs, but a popup for a released scene has no use. The popup can now be added while the scene is still paused. I think that is acceptable, since it only puts a view on the key window, though how it looks after resuming should still be checked.

Take a first start where `boolForKey(kRecPermPromptKey)` is false and `pauseAnimations()` runs before the loop turns. At present the pending perform is cancelled, so `micPopup()` stays null after the loop has run. With the posted step, the next turn calls `showMicPopupDialog(true)`, and `micPopupState()` is 0 with a popup on screen. For `requestRecordPermissionNotFirstStartDone(false)` followed by the same pause, `audioRecordingDisabled_` is true in both versions. The warning is lost today, whereas the new lines show it with `micPopupState()` equal to 1.

A test should pin down both sequences: begin the step, pause, run the main loop, then expect `micPopup()` to be set with the right state. It should also check that the popup is absent before the loop turns, so that the step remains deferred. A third case can release the scene before the turn and confirm that the posted step does nothing. Without a pause the popup still follows on a later turn of the main loop, as it does now.

@@ -31,6 +31,16 @@
     };
 }
 
+// Runs a step of the microphone flow on a later turn of the main loop, and drops it when the scene
+// has gone. The step is posted and not performed after a delay: pausing the scene cancels its
+// delayed calls, and a popup lost that way would leave the flow without an end.
+void onNextTurn(std::weak_ptr<VessioViewController> weak, void (VessioViewController::*step)()) {
+    platform::RunLoop::main().post([weak, step] {
+        if (auto scene = weak.lock())
+            ((*scene).*step)();
+    });
+}
+
 } // namespace
 
 // Returns true if the permission steps have begun, in which case initViews follows when they end.
@@ -50,8 +60,7 @@
         session.requestRecordPermission(
             onMainLoop(self(), &VessioViewController::requestRecordPermissionNotFirstStartDone));
     else
-        performAfterDelay(0, &VessioViewController::showMicPopupDialogFirstStart,
-                          "showMicPopupDialogFirstStart");
+        onNextTurn(self(), &VessioViewController::showMicPopupDialogFirstStart);
     return true;
 }
 
@@ -64,7 +73,7 @@
     // isShowingMicPopup_ stays set here, because the warning popup still has to be shown and
     // closed.
     audioRecordingDisabled_ = true;
-    performAfterDelay(0, &VessioViewController::showMicPopupDialogWarning, "showMicPopupDialogWarning");
+    onNextTurn(self(), &VessioViewController::showMicPopupDialogWarning);
 }
 
 // Builds the scene whatever the answer; a refusal only turns audio recording off.
